The benchmarks that take a source and a target rate as arguments ignore whether the resampler accepts that pair. If it refuses, they carry on and report figures for a conversion that never happened, and a resampler run that yields the wrong number of outputs goes unnoticed. For these benchmarks, a refused pair should show as a failed run that names the rates, and a wrong output count as a failed run that gives the actual and expected counts. Successful runs should also show the reduced ratio and filter size beside the timings, so results can be interpreted.

Both benchmarks that read their rates from `state.range` call `setup (sourceRate, targetRate)` and discard its result. `setup` returns a bool, and it returns false, changing nothing, when a rate is not close to a positive integer or when the reduced ratio needs a factor above 1024. Someone who adds a new pair of rates can easily hit that second limit, and nothing in these benchmarks would say so.

Take 44100 to 48001. The two rates share no common factor, so L would be 48001 and M would be 44100, and `setup` refuses them. In the baseline, `design` then keeps its default factors of 1 and 1, so `numOutputs` equals `signalFrames`, which is the count for no conversion at all. The tap vector is still empty at that point, so the dot products would probably read outside it. In the resampler benchmark, `process` yields nothing before a successful `setup`, `produced` ends as 0, and `reportOutputs` publishes zero items processed as if that were a measurement.

The library already has the right channel for this: `state.SkipWithError` marks a run as failed and prints a message in its result row. I prefer it to an assertion, which would end the whole program and lose the results of the other pairs. I also prefer it to a line on stderr, which is easily separated from the row it belongs to. A small helper, `setupOrSkip`, calls `setup` and reports a refusal, so both benchmarks use the same wording. For the pair above, each gives "setup refused 44100 -> 48001 Hz" and no figures.

In the resampler benchmark, `setup` has to stay inside the loop, because it also clears the streaming state before each iteration. The check therefore sits in the loop too, between `PauseTiming` and `ResumeTiming`, where it adds nothing to the measured time. With the range-based loop, the benchmark has to leave the loop itself after `SkipWithError`, so it returns at once. The timer is paused at that moment, which should be harmless, since the library stops the timer on an error only if it is running.

The second silent failure is the output count. `reportOutputs` gets whatever `resampleFrames` returned, so if the resampler dropped outputs, the figures would be computed from the wrong count without any hint. The resampler promises exactly ceil (N * L / M) outputs after N inputs, and `outputsFor` is what the baseline already uses for its own count. Comparing `produced` with that value after the loop costs nothing in the measurement. If the two were 479999 and 480000, the run would fail with "produced 479999 outputs, expected 480000". The comparison covers the last iteration, which is the one whose count is reported.

The baseline needs no such comparison, because it works from `numOutputs` in the first place. It only needs the refusal check, and that must come before `getUpFactor` and `getDownFactor` are used to compute the count.

For runs that succeed, the label answers a different question. The benchmark arguments are the raw rates, but the filter depends on the reduced ratio. For 44100 to 48000, the label reads "L/M 160/147, 15360 taps", since each of the 160 phases has 96 taps; for 192000 to 48000 it reads "L/M 1/4, 96 taps". That difference in table size helps to interpret the timings. I use `SetLabel` rather than extra counters because these values describe the configuration and are not measurements. In both benchmarks the label is set outside the loop.

The messages are built with `std::to_string`, so `<string>` has to be included directly. `SkipWithError` gets `message.c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`. For a check by hand, an accepted pair should keep its items processed and gain the label, while a temporary 44100 to 48001 pair should fail in both benchmarks with the rates in the message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // Sample-rate conversion as the reference loader runs it: one resampler per channel, fed in
@@ -107,6 +108,40 @@
     return numOutputs;
 }
 
+// Sets up the resampler for the pair of rates. When it refuses them, fails the run with a message
+// that names them and returns false; the caller then returns without reporting anything.
+bool setupOrSkip (benchmark::State& state, PolyphaseResampler& resampler, int sourceRate, int targetRate)
+{
+    if (resampler.setup (sourceRate, targetRate))
+        return true;
+
+    const std::string message =
+        "setup refused " + std::to_string (sourceRate) + " -> " + std::to_string (targetRate) + " Hz";
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+// Fails the run and returns false when the number of outputs is not the expected one: figures per
+// output would mean nothing then.
+bool checkOutputCount (benchmark::State& state, int64_t produced, int64_t expected)
+{
+    if (produced == expected)
+        return true;
+
+    const std::string message =
+        "produced " + std::to_string (produced) + " outputs, expected " + std::to_string (expected);
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+// Shows the reduced ratio and the size of the filter next to the timings.
+void labelConversion (benchmark::State& state, const PolyphaseResampler& resampler)
+{
+    state.SetLabel ("L/M " + std::to_string (resampler.getUpFactor()) + "/" +
+                    std::to_string (resampler.getDownFactor()) + ", " + std::to_string (resampler.getTaps().size()) +
+                    " taps");
+}
+
 void reportOutputs (benchmark::State& state, int64_t outputsPerIteration)
 {
     state.SetItemsProcessed ((int64_t) state.iterations() * outputsPerIteration);
@@ -120,7 +155,11 @@
     const int sourceRate = (int) state.range (0);
     const int targetRate = (int) state.range (1);
     PolyphaseResampler design;
-    design.setup (sourceRate, targetRate);
+
+    if (! setupOrSkip (state, design, sourceRate, targetRate))
+        return;
+
+    labelConversion (state, design);
     const int64_t numOutputs = outputsFor (signalFrames, design.getUpFactor(), design.getDownFactor());
     std::vector<float> output;
     output.reserve (chunkFrames);
@@ -144,10 +183,19 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        resampler.setup (sourceRate, targetRate);
+
+        if (! setupOrSkip (state, resampler, sourceRate, targetRate))
+            return;
+
         state.ResumeTiming();
         produced = resampleFrames (resampler, signalFrames, output);
     }
+
+    labelConversion (state, resampler);
+    const int64_t expected = outputsFor (signalFrames, resampler.getUpFactor(), resampler.getDownFactor());
+
+    if (! checkOutputCount (state, produced, expected))
+        return;
 
     reportOutputs (state, produced);
 }
